`slice` answers with medians only, so nobody can tell whether the frames of a contestant cost about the same or whether some are slow, drift over time or fall into two groups. Please add a request `trace COUNT FILE` that draws COUNT empty frames and COUNT full ones in turn and writes the CPU and wall time of each to FILE as CSV, one row per pair in the order drawn. It should answer with a line of JSON that says whether the file was written and how many pairs were drawn. A count below one or a missing file name should end the program with a reason. The answers to `slice` must stay as they are.

`MeasureSlice` already collects what is wanted here. It keeps one `Cost` per empty frame and one per full frame, in two vectors, and then reduces each vector with `Median` and prints four numbers and a frame count. The individual costs are gone as soon as the function returns. The medians are right for ranking contestants, but they say nothing about the shape of the distribution behind them.

An example shows the loss. Suppose that five full frames take 400, 410, 405, 1900 and 402 microseconds of wall time. `slice` reports a `full_wall` of 405 and `frames` as 5, which is exactly what it would report if the fourth frame had taken 411. With the new request, the fourth row of the file holds 1900 in its last column, and its position shows when the slow frame happened.

I make this a separate request and do not extend the answer to `slice`. A script reads that line of JSON, and I do not want to change what it gets. Hundreds of numbers on one line would also be awkward for a person to look at. `picture FILE` already sets the precedent of a request that puts bulky output in a file and gives a short answer on standard output, so `trace COUNT FILE` follows it.

The request takes a count where `slice` takes seconds. For a median, a fixed time is convenient, because it bounds how long a turn lasts. For a file that is going to be plotted or compared with another contestant's, the same number of rows in each file is more useful. The existing loop in `MeasureSlice` also insists on at least three full frames whatever the time given, and that rule would be surprising for someone who asks for one pair. A trace therefore draws exactly the number of counted pairs it is asked for.

Both requests must measure in the same way, or a trace could not explain a slice. The step they share is one empty frame followed by one full frame, each wrapped in `CostOf`. I move that step into `MeasurePair`, which appends to a small `Samples` struct holding the two vectors, and `MeasureSlice` uses it too. Its end time is still taken after the uncounted first frame, its loop condition is the same, and its output keeps the same keys in the same order. The trace also draws one uncounted full frame first, for the same reason as the slice: the first frame after a rest is not typical.

The file is opened and written after all the pairs have been drawn. Writing a row between frames would be simpler in memory terms, but it would put file output next to the very thing being measured, and it could disturb caches or wake the disk in the middle of the run. Appending to the vectors is harmless in this respect, because `CostOf` has already returned its result when `push_back` runs, so a reallocation is never part of a frame's time.

The file starts with a header row, `empty_cpu,empty_wall,full_cpu,full_wall`, which uses the key names of the slice's JSON. Values are in microseconds, as the comment on `Cost` says, and they go through the default stream formatting, as in the slice. That gives six significant digits, so a cost of 16666.71 is written as 16666.7, which is fine enough for this purpose. I leave out a column for the row number, since the order of the rows already carries it.

In `Serve`, the line is split into `request` and `argument`, and the trace needs one word more. I read the path from `words` inside the new branch, so the parsing for the other requests is untouched. The count goes through `std::strtol`, which returns 0 for a word such as `ten`. So `trace 0 a.csv`, `trace ten a.csv` and `trace 5` all end in `Fail` with the offending line in the message. The check comes before any frame is drawn. Like the other words, the path cannot contain spaces.

A file that cannot be written is a different case. The trace then answers with `"trace":false`, judged by `file.flush()`, and the program keeps running. `trace 3 a.csv` in a writable directory answers `{"trace":true,"frames":3}` and leaves a header and three rows in `a.csv`. Today the comment at the top knows only `slice`, `load` and `picture`, so such a line is probably refused as unknown.

A test should pin down the parts that do not depend on the machine: the number of rows for a given count, including a count of 1, the header row, the JSON answer for a writable path and for an unwritable one, and the failure for a bad count or a missing path. It should also check that `slice` still answers with its five keys. The comment at the top lists the requests, so it gains the new one, and I shift the descriptions by two columns to keep them aligned.

@@ -3,9 +3,10 @@
 // It answers each line on its standard input with a line of JSON on its standard output, so that a script can
 // let several contestants take turns:
 //
-//   slice SECONDS   draws empty frames and full ones in turn; medians of their CPU and wall time
-//   load            loads the font once more; its CPU and wall time
-//   picture FILE    draws the full frame and writes the window to FILE (PPM)
+//   slice SECONDS     draws empty frames and full ones in turn; medians of their CPU and wall time
+//   trace COUNT FILE  draws COUNT empty frames and full ones in turn; writes the costs of each to FILE (CSV)
+//   load              loads the font once more; its CPU and wall time
+//   picture FILE      draws the full frame and writes the window to FILE (PPM)
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 struct Cost {
     double cpu;
     double wall;
+};
+
+// In the order drawn: each full frame came right after the empty one of the same index.
+struct Samples {
+    std::vector<Cost> empty;
+    std::vector<Cost> full;
 };
 
 double Now(clockid_t clock) {
@@ -62,26 +69,49 @@
     return {Median(std::move(cpu)), Median(std::move(wall))};
 }
 
+void MeasurePair(const Frames& frames, Samples& samples) {
+    samples.empty.push_back(CostOf(frames.empty));
+    samples.full.push_back(CostOf(frames.full));
+}
+
 void MeasureSlice(const Frames& frames, double seconds) {
-    std::vector<Cost> empty;
-    std::vector<Cost> full;
+    Samples samples;
     frames.full();  // the first after a rest is not counted
     const double end = Now(CLOCK_MONOTONIC) + seconds * 1e6;
     do {
-        empty.push_back(CostOf(frames.empty));
-        full.push_back(CostOf(frames.full));
-    } while (Now(CLOCK_MONOTONIC) < end || full.size() < 3);
-
-    const Cost emptyCost = Median(empty);
-    const Cost fullCost = Median(full);
+        MeasurePair(frames, samples);
+    } while (Now(CLOCK_MONOTONIC) < end || samples.full.size() < 3);
+
+    const Cost emptyCost = Median(samples.empty);
+    const Cost fullCost = Median(samples.full);
     std::cout << "{\"empty_cpu\":" << emptyCost.cpu << ",\"empty_wall\":" << emptyCost.wall
               << ",\"full_cpu\":" << fullCost.cpu << ",\"full_wall\":" << fullCost.wall
-              << ",\"frames\":" << full.size() << "}" << std::endl;
+              << ",\"frames\":" << samples.full.size() << "}" << std::endl;
 }
 
 void MeasureLoad(const std::string& font) {
     const Cost cost = CostOf([&font] { LoadFont(font); });
     std::cout << "{\"full_cpu\":" << cost.cpu << ",\"full_wall\":" << cost.wall << "}" << std::endl;
+}
+
+// Shows what the medians of a slice hide: outliers, drift, costs that fall into two groups. The file is written
+// when all is drawn, so that its output does not disturb the frames.
+void MeasureTrace(const Frames& frames, long count, const std::string& path) {
+    Samples samples;
+    frames.full();  // not counted, as in a slice
+    for (long pair = 0; pair < count; ++pair) {
+        MeasurePair(frames, samples);
+    }
+
+    std::ofstream file(path);
+    file << "empty_cpu,empty_wall,full_cpu,full_wall\n";
+    for (std::size_t i = 0; i < samples.full.size(); ++i) {
+        const Cost& empty = samples.empty[i];
+        const Cost& full = samples.full[i];
+        file << empty.cpu << ',' << empty.wall << ',' << full.cpu << ',' << full.wall << '\n';
+    }
+    std::cout << "{\"trace\":" << (file.flush() ? "true" : "false") << ",\"frames\":" << samples.full.size()
+              << "}" << std::endl;
 }
 
 void WritePicture(Display* display, Window window, const std::string& path) {
@@ -140,6 +170,13 @@
         words >> request >> argument;
         if (request == "slice") {
             MeasureSlice(frames, std::strtod(argument.c_str(), nullptr));
+        } else if (request == "trace") {
+            const long count = std::strtol(argument.c_str(), nullptr, 10);
+            std::string path;
+            if (count < 1 || !(words >> path)) {
+                Fail("trace needs a count and a file: " + line);
+            }
+            MeasureTrace(frames, count, path);
         } else if (request == "load") {
             MeasureLoad(font);
         } else if (request == "picture") {
